The connectivity probe can answer late. When a server sends its response head but holds back the body, the probe keeps waiting for the transfer to end, although the response already proves that the server is reachable. The backup run then waits for an answer that is already settled. The probe should report success once a response status arrives, and let go of the transfer before it reports.

`step()` treats only two things as the end of the probe: an error from `multi_perform`, or `running` reaching 0. `finish()` then reads `CURLINFO_RESPONSE_CODE` and passes `status > 0` to `done`. The comment above `drop_body` says that refusing the first body bytes ends the transfer once the head is in, but that holds only if body bytes arrive. If a server sends its head and then stalls, `drop_body` is never called, so `running` stays at 1 until the transfer's own time limit ends it.

Take a server that sends `HTTP/1.1 200 OK` with a chunked body after 50 ms and then goes quiet, and a `timeout` of 5000 ms. Today each `step()` after the head still returns false, and `done(true)` probably comes only at about 5000 ms, because the status read at the end is 200. With the new condition, `step()` returns true in the same call that reads the status line, so `done(true)` follows at about 50 ms. For a refused connection, `running` drops to 0 with a status of 0, and the answer is `done(false)` both before and after.

The answer already depends on nothing but the status code, so the early exit should ask the same question. I move that check into `responded()` and use it in both `step()` and `finish()`, so the two cannot disagree. A header callback would be the other obvious way, but with a proxy it can also receive the headers of the proxy's CONNECT reply, which must not count as a response from the target. Switching to a HEAD request would change what the server sees, and some servers answer HEAD differently. `drop_body` has to stay: body bytes can arrive in the same read as the head, and libcurl's default writer would print them to stdout. Only its comment needs correcting.

Stopping early has one consequence. `finish()` can now run while the transfer is still active, and `done` probably goes on with the backup, so an open connection would hang around for as long as that callback runs. I therefore read the status first, then detach the easy handle from the multi handle, and only then call `done`. Clearing `added_` stops the handle from being detached a second time later. When `start()` fails, `easy_` may be null, so `responded()` keeps the existing null check and gives false.

A test should use a local server that sends a complete head announcing a body, sends no body and keeps the socket open. It should expect true well before a generous `timeout`. A server that accepts the connection and sends nothing should still give false, and an ordinary response with a body should still give true. The promise in the header, true when any HTTP response arrives within `timeout`, stays accurate, so `probe_connectivity` keeps its signature and its callers need no change.

@@ -26,7 +26,8 @@
         easy_.reset(curl_.easy_init());
         multi_.reset(curl_.multi_init());
         if (easy_ == nullptr || multi_ == nullptr) return false;
-        // The body is not wanted: refusing its first bytes ends the transfer once the head is in.
+        // The body is not wanted: step() ends the probe at the response's status, and refusing
+        // the bytes that arrive along with the head keeps them off stdout.
         auto drop_body = +[](char*, size_t, size_t, void*) -> size_t { return 0; };
         CURL* easy = easy_.get();
         curl_.easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -42,11 +43,12 @@
         return added_;
     }
 
-    // Advances the transfer without blocking; true once it has ended.
+    // Advances the transfer without blocking; true once the answer is known: a response's status
+    // has arrived (its body may never come), or the transfer has ended without one.
     bool step() {
         int running = 0;
         if (curl_.multi_perform(multi_.get(), &running) != CURLM_OK) return true;
-        return running == 0;
+        return running == 0 || responded();
     }
 
     // How long to leave the transfer alone before the next step.
@@ -57,13 +59,22 @@
     }
 
     void finish() {
-        long status = 0;
-        if (easy_ != nullptr) curl_.easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
+        const bool reached = responded();
+        // The body may still be outstanding: the transfer is dropped before `done` runs.
+        if (added_) curl_.multi_remove_handle(multi_.get(), easy_.get());
+        added_ = false;
         auto done = std::move(done_);
-        done(status > 0);
+        done(reached);
     }
 
   private:
+    // Whether the status of an HTTP response has arrived, be the transfer ended or not.
+    bool responded() const {
+        long status = 0;
+        if (easy_ != nullptr) curl_.easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
+        return status > 0;
+    }
+
     const CurlLibrary& curl_;
     std::function<void(bool)> done_;
     // Declared in this order so that the easy handle is cleaned up before its multi handle.
